The comparison and origin-parsing code for the command authority repeats itself. Comparing compiled URL patterns names every component twice. The label-glob comparison and the scope-state comparison each carry their own two-argument lambda for the same idea. The wildcard rule for unnamed search, hash and pathname is written out three times, with an extra condition on the last. A slip in any of these copies would be easy to miss in review, and these tables decide which commands a page may run. Please have each rule stated once, with comparison results and parsed origin patterns exactly as they are today.

The repetition here comes in three forms. `same_compiled` compares eight component strings, and every one appears as an `a.x() == b.x()` pair. `same_globs` and the `command_scope_states` part of the `CommandAuthority` comparison both call `std::ranges::equal` with a lambda that picks the same property from two elements. The third step of `parse_origin_pattern` has three `if` statements that each end in `emplace(1, '*')`. None of this is wrong today, but a mistyped pair such as `a.port() == b.hostname()` would compile without complaint.

For the compiled patterns I want the component list to exist once. A small function, `component_strings`, returns a `std::tie` of the eight getters, and `OriginPattern` equality compares two such tuples. The getters return `const std::string&`, so the tuple holds references and copies no strings. The references point into patterns that the two `OriginPattern` values keep alive throughout the comparison. An array of member function pointers would also work, but it needs a loop and a more awkward type for the same result.

For the two range comparisons, what differs is only the property being compared. `std::ranges::equal` already accepts projections, so `equal_by` takes one projection and applies it to both sides. The globs pass `&LabelGlob::source`, and the scope states pass a lambda returning `entry.first`. I prefer this to `std::views::keys` for the map, because the view would serve only one of the two cases and would leave the glob comparison with its own helper. The state stores themselves stay out of the comparison, which matters because they hold a mutex and run-time values.

The origin step has one irregularity: a pathname of exactly "/" counts as unnamed, while search and hash have no such case. I handle that first by resetting the pathname, and then one loop over the three optionals fills in "*" wherever a component is absent or empty. The comment has to follow this order, so it now says that "/" counts as unnamed before it gives the general rule. I keep `emplace`, because the existing note about the false `-Wrestrict` warning from GCC 12 still applies.

There is a shorter option for that step. The comment on step 4 says that components still absent become "*", so resetting the empty ones and leaving the rest to `Pattern::create` would probably give the same pattern. I do not take it, because the rule that an origin without a path admits any path would then rest on a default elsewhere. Writing the wildcard explicitly keeps that decision next to the comment that explains it.

Take an `init` whose pathname is "/", whose search is absent and whose hash is empty. Today the `unnamed` lambda catches the search and the hash, the extra `== "/"` test catches the pathname, and all three become "*". In the new form the pathname is first reset to absent, and the loop then sets all three to "*". A pathname of "/app" passes both forms untouched, since it is neither "/" nor empty.

For equality, take two `OriginPattern` values with the same `source` whose compiled ports are "" and "8080". Both forms find the port strings different and return false. The presence check above the return line stays, so two null patterns with equal sources still compare equal, and neither pointer is dereferenced. Glob lists of different lengths still compare unequal, because `std::ranges::equal` requires both ranges to have the same number of elements.

The signatures of the operators and of `parse_origin_pattern` do not change, so callers such as the gate and its tests need no adjustment. A test should pin down that absent, empty and "/" pathnames give the same compiled pathname, while a longer pathname is kept. It should also check that grants differing only in a web-view glob compare unequal, and that authorities with different scope ids in `command_scope_states` do too. The only new include is `<tuple>`, for `std::tie`.

@@ -1,32 +1,36 @@
 #include "kabuk/types/command_authority.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace kabuk {
 namespace {
 
-bool same_globs(const std::vector<LabelGlob>& a, const std::vector<LabelGlob>& b) {
-  return std::ranges::equal(
-      a, b, [](const LabelGlob& x, const LabelGlob& y) { return x.source() == y.source(); });
+// Whether a and b hold as many elements, pairwise equal under projection.
+template <class Range, class Projection>
+bool equal_by(const Range& a, const Range& b, Projection projection) {
+  return std::ranges::equal(a, b, {}, projection, projection);
 }
 
-bool same_compiled(const urlpattern::Pattern& a, const urlpattern::Pattern& b) {
-  return a.protocol() == b.protocol() && a.username() == b.username() &&
-         a.password() == b.password() && a.hostname() == b.hostname() && a.port() == b.port() &&
-         a.pathname() == b.pathname() && a.search() == b.search() && a.hash() == b.hash();
+// References to the pattern's component strings, to compare all of them at once.
+auto component_strings(const urlpattern::Pattern& pattern) {
+  return std::tie(pattern.protocol(), pattern.username(), pattern.password(), pattern.hostname(),
+                  pattern.port(), pattern.pathname(), pattern.search(), pattern.hash());
 }
 
 }  // namespace
 
 bool operator==(const OriginPattern& a, const OriginPattern& b) {
   if (a.source != b.source || !a.pattern != !b.pattern) return false;
-  return !a.pattern || same_compiled(*a.pattern, *b.pattern);
+  return !a.pattern || component_strings(*a.pattern) == component_strings(*b.pattern);
 }
 
 bool operator==(const CommandGrant& a, const CommandGrant& b) {
-  return a.scope_ref == b.scope_ref && same_globs(a.window_patterns, b.window_patterns) &&
-         same_globs(a.webview_patterns, b.webview_patterns) && a.origin == b.origin;
+  return a.scope_ref == b.scope_ref &&
+         equal_by(a.window_patterns, b.window_patterns, &LabelGlob::source) &&
+         equal_by(a.webview_patterns, b.webview_patterns, &LabelGlob::source) &&
+         a.origin == b.origin;
 }
 
 bool operator==(const CommandAuthority& a, const CommandAuthority& b) {
@@ -34,8 +38,8 @@
          a.denials_by_command == b.denials_by_command &&
          a.command_scope_table == b.command_scope_table &&
          a.global_scope_table == b.global_scope_table &&
-         std::ranges::equal(a.command_scope_states, b.command_scope_states,
-                            [](const auto& x, const auto& y) { return x.first == y.first; }) &&
+         equal_by(a.command_scope_states, b.command_scope_states,
+                  [](const auto& entry) { return entry.first; }) &&
          !a.global_scope_states == !b.global_scope_states &&
          a.app_manifest_present == b.app_manifest_present;
 }
@@ -49,14 +53,15 @@
   // 2. A hostname without a port admits only the scheme's default port; the
   //    constructor-string parser does this as well.
   if (init.hostname && !init.port) init.port.emplace();
-  // 3. Unnamed search, hash and pathname (or a pathname of just "/") match
-  //    anything, so an origin written with or without its closing "/" means
-  //    the same. (emplace, not assignment: GCC 12 at -O3 reports a false
-  //    -Wrestrict for assigning a literal to an engaged optional string.)
-  auto unnamed = [](const std::optional<std::string>& c) { return !c || c->empty(); };
-  if (unnamed(init.search)) init.search.emplace(1, '*');
-  if (unnamed(init.hash)) init.hash.emplace(1, '*');
-  if (unnamed(init.pathname) || init.pathname == "/") init.pathname.emplace(1, '*');
+  // 3. A pathname of just "/" counts as unnamed, so an origin written with or
+  //    without its closing "/" means the same. Unnamed search, hash and
+  //    pathname match anything. (emplace, not assignment: GCC 12 at -O3
+  //    reports a false -Wrestrict for assigning a literal to an engaged
+  //    optional string.)
+  if (init.pathname == "/") init.pathname.reset();
+  for (std::optional<std::string>* component : {&init.search, &init.hash, &init.pathname}) {
+    if (!*component || (*component)->empty()) component->emplace(1, '*');
+  }
   // 4. Compile with the default options (letter case significant); components
   //    still absent become "*".
   Result<urlpattern::Pattern> pattern = urlpattern::Pattern::create(init);
